Several pulse coding tests spell out by hand how a block total is written: one escape per halving, the first from the chosen level's table and the rest from row 9, then the scaled total. The rate-level measurement repeats the same rule with its own branch and direct coder calls. Runs of empty blocks and the leading rate-level symbol are repeated in the same way. Please state these rules once for the hand-built streams and the measurement, so that a test reads as halvings and totals. The symbols written, their order and the existing checks must stay as they are.

The rule behind these lines is small but easy to get wrong. A block's scaled total is preceded by one escape, symbol 19, for each halving. The first symbol of the block comes from the table of the chosen rate level, and whatever follows an escape comes from row 9. At present `Script` offers only `total(level, s)`, which writes one symbol from one row, so each test has to apply the rule itself.

The tests apply it in different shapes. The symbol-order test writes `s.total(level, 19)`, `s.total(9, 19)` and `s.total(9, 4)` for its first block. The low-bits test writes `s.total(level, 19)` and later `s.total(9, 0)`, with a comment between the two calls. The long escape run writes one escape by hand and then loops from 1, and it needs a comment to explain why the loop does not start at 0.

`measured_level_bits` is the fourth version. It does not use `Script` at all: it sets up a `RangeCoderState`, picks the two tables `own` and `escape`, and branches on `halvings[b] == 0`. It has the same loop from 1 as the long escape run. If someone corrects the rule in one of these places, nothing leads them to the others, and a reader has to compare the versions to see that they agree.

I want one `Script` method, `block_total`, that takes the level, the number of halvings and the scaled total. It keeps the current row in a local variable that starts at the level. Each halving writes 19 from that row and then sets the row to 9, and the scaled total is written from whatever row is current at the end. This needs no branch for an unhalved block and no special first escape, because the row variable already expresses the difference.

The first block of the symbol-order test shows that the symbols stay the same. It has level 5, two halvings and total 4. The present lines write 19 from row 5, 19 from row 9 and 4 from row 9. With `block_total(5, 2, 4)` the first pass writes 19 from row 5 and moves to row 9, the second pass writes 19 from row 9, and the final call writes 4 from row 9. The next block has no halvings and total 16, so the loop does not run and 16 comes from row 5, as it does today.

The long escape run is the extreme case, with 40 halvings and total 1 at level 0. Today it writes one 19 from row 0, 39 more from row 9 and then 1 from row 9, which makes 41 symbols. `block_total(0, 40, 1)` writes the same 41 symbols from the same rows. The comment about starting at 1 no longer has a loop to explain, so it goes, but I still want a short remark on the 1 and 39 split, because the length of the run is the point of that test.

Two smaller repetitions belong to the same preamble of a stream. Each script starts by putting the level through `pulse_rate_level_cdf` for its signal type, and most end the totals with a loop that writes zeros for the remaining blocks. A `rate_level` method and an `empty_blocks` method cover these. The loops from 3 to 10 and from 1 to 10 become counts of 7 and 9, and the all-zero test passes `length / 16`, which is its present loop bound.

`measured_level_bits` can then build a `Script`, write the level, call `block_total` for each block and ask `range_coded_length` about the script's `rc`. `Script` probably resets its coder when it is constructed, since the other tests put symbols into it directly after declaring it, so the separate reset is not needed. The function must not finish the script: it wants the length in bits before any flush, and calling `range_coded_length` directly keeps that. The remark that signs are left out of the measure stays true and stays in place.

I considered having the tests call the library for the rule instead, but these streams are written by hand so that they are independent of the encoder. A helper inside `Script` keeps that independence, because the encoder has no part in it. For the same reason I keep the literal 19 and 9 rather than switching to `PULSE_TOTAL_ESCAPE` and `PULSE_ESCAPE_TABLE`, which exist in the tables header with those values. A changed constant should make a hand-built stream disagree, not change along with it.

There is a cost: the symbol-order test shows its escapes less literally than before. I accept that because its comment can still name the exact symbols for two halvings, and because the rule is now written out in one short method just above. I leave the splits, low bits and signs as explicit calls, since their order is specific to each frame and a helper for them would hide what the test is about. `total` also stays, as the single-symbol step that `block_total` uses.

Edge cases are few. A halved block whose scaled total is 0 must still write its escape and then 0 from row 9, and `block_total(level, 1, 0)` does that because the final symbol does not depend on the total being positive. With no halvings, row 9 is never used. The halvings in `measured_level_bits` are probably never negative, as they are counts, and both the old branch and the new loop are meant only for zero and above.

No new test is needed, because the existing ones already pin the behaviour. The all-zero test expects the level 0 symbol and the zero totals, the low-bits test covers one halving with an empty total, and the long run covers many escapes. The symbol-order test mixes two, zero and one halvings in one frame, so a wrong row or a wrong number of escapes in the shared method would give a different stream there. The expectations next to these lines stay untouched.

@@ -269,6 +269,24 @@
     // Levels 0 to 8 are the selectable rate levels. Row 9 codes whatever follows an escape, which
     // is symbol 19.
     void total(int32_t level, int32_t s) { put(s, pulse_block_total_cdf[static_cast<size_t>(level)].data()); }
+    // The first symbol of every stream; the signal type selects its table.
+    void rate_level(int32_t signal_type, int32_t level) {
+        put(level, pulse_rate_level_cdf[static_cast<size_t>(signal_type)].data());
+    }
+    // One escape per halving, then the scaled total. Only the first symbol of a block uses the
+    // table of the chosen level.
+    void block_total(int32_t level, int32_t halvings, int32_t scaled_total) {
+        int32_t row = level;
+        for (int32_t i = 0; i < halvings; ++i) {
+            total(row, 19);
+            row = 9;
+        }
+        total(row, scaled_total);
+    }
+    // Blocks without pulses: no halvings and a total of 0 each.
+    void empty_blocks(int32_t level, int32_t count) {
+        for (int32_t b = 0; b < count; ++b) block_total(level, 0, 0);
+    }
     // The parent total selects the row within the table, and child is the share of the first half;
     // the second half is the difference and is not written. A parent of 0 has nothing to split and
     // gets no symbol.
@@ -300,16 +318,13 @@
     // the next cheapest (level 0) 3134.
     constexpr int32_t level = 5;
     Script s;
-    s.put(level, pulse_rate_level_cdf[0].data());
-    s.total(level, 19);  // block 0: two halvings
-    // Only the first symbol of a block uses the table of the chosen level. Two halvings give 19
-    // from that table, then 19 and the total 4 from row 9.
-    s.total(9, 19);
-    s.total(9, 4);
-    s.total(level, 16);  // block 1
-    s.total(level, 19);  // block 2: one halving
-    s.total(9, 3);
-    for (int32_t b = 3; b < 10; ++b) s.total(level, 0);
+    s.rate_level(0, level);
+    // The two halvings of block 0 give 19 from the table of the chosen level, then 19 and the
+    // total 4 from row 9.
+    s.block_total(level, 2, 4);   // block 0: two halvings
+    s.block_total(level, 0, 16);  // block 1
+    s.block_total(level, 1, 3);   // block 2: one halving
+    s.empty_blocks(level, 7);     // blocks 3 to 9
 
     const uint16_t* blk = pulse_split_block_cdf.data();
     const uint16_t* g8 = pulse_split_group8_cdf.data();
@@ -369,11 +384,11 @@
             // Level 0 minimises rate cost + blocks x cost[k][0] for both types
             // (voiced: 322 + 30 B against 167 + 84 B, ...).
             Script s;
-            s.put(0, pulse_rate_level_cdf[static_cast<size_t>(type)].data());
+            s.rate_level(type, 0);
             // With the voiced costs above, 10 blocks cost 622 at level 0 against 1007, and 30
             // blocks 1222 against 2687. The dearer level symbol pays off from three blocks on, so
             // every frame length picks level 0.
-            for (int32_t b = 0; b < length / 16; ++b) s.total(0, 0);
+            s.empty_blocks(0, length / 16);
             const Encoded enc = encode(type, 0, std::vector<int8_t>(static_cast<size_t>(length), 0));
             EXPECT_EQ(enc.rate_level, 0);
             // Equal bytes also show that no splits, low bits or signs follow when all totals are
@@ -390,12 +405,11 @@
     constexpr int32_t level = 3;
     const std::array<int32_t, 16> bits = {1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     Script s;
-    s.put(level, pulse_rate_level_cdf[1].data());
-    s.total(level, 19);
+    s.rate_level(1, level);
     // One escape and then total 0: no splits are written, but each of the 16 samples has one low
     // bit, which alone is its magnitude.
-    s.total(9, 0);
-    for (int32_t b = 1; b < 10; ++b) s.total(level, 0);
+    s.block_total(level, 1, 0);
+    s.empty_blocks(level, 9);
     for (int32_t bit : bits) s.low_bit(bit);
     std::vector<int32_t> expected(160, 0);
     // Type 1 with offset 1 gives 9 * 3 + 3 = row 30.
@@ -420,25 +434,13 @@
 // Bits of the rate-level symbol and the block totals when coded at level k.
 int32_t measured_level_bits(int32_t signal_type, int32_t k, const std::vector<int32_t>& totals,
                             const std::vector<int32_t>& halvings) {
-    RangeCoderState rc;
-    range_encoder_reset(rc);
-    range_encode_symbol(rc, k, pulse_rate_level_cdf[static_cast<size_t>(signal_type)].data());
-    for (size_t b = 0; b < totals.size(); ++b) {
-        const uint16_t* own = pulse_block_total_cdf[static_cast<size_t>(k)].data();
-        // A block with two halvings and total 4 costs 19 from the level's own table, then 19 and 4
-        // from this one. Signs are left out of the measure although their table also depends on
-        // the level.
-        const uint16_t* escape = pulse_block_total_cdf[9].data();
-        if (halvings[b] == 0) {
-            range_encode_symbol(rc, totals[b], own);
-        } else {
-            range_encode_symbol(rc, 19, own);
-            for (int32_t i = 1; i < halvings[b]; ++i) range_encode_symbol(rc, 19, escape);
-            range_encode_symbol(rc, totals[b], escape);
-        }
-    }
+    Script s;
+    s.rate_level(signal_type, k);
+    // Signs are left out of the measure although their table also depends on the level.
+    for (size_t b = 0; b < totals.size(); ++b) s.block_total(k, halvings[b], totals[b]);
+    // The script is not finished, because the length is wanted in bits and before any flush.
     int32_t bytes = 0;
-    return range_coded_length(rc, bytes);
+    return range_coded_length(s.rc, bytes);
 }
 
 TEST(PulseCoding, ChosenRateLevelCodesTheBlockTotalsInTheFewestBits) {
@@ -571,13 +573,10 @@
     // so gets no sign.
     constexpr int32_t halvings = 40;
     Script s;
-    s.put(0, pulse_rate_level_cdf[0].data());
-    s.total(0, 19);
-    // Starts at 1 because the first escape is already written from the level's table, which leaves
-    // 39 here.
-    for (int32_t i = 1; i < halvings; ++i) s.total(9, 19);
-    s.total(9, 1);
-    for (int32_t b = 1; b < 10; ++b) s.total(0, 0);
+    s.rate_level(0, 0);
+    // One escape from the level's table, 39 from row 9, then the total.
+    s.block_total(0, halvings, 1);
+    s.empty_blocks(0, 9);
     s.split(pulse_split_block_cdf.data(), 1, 1);
     s.split(pulse_split_group8_cdf.data(), 1, 1);
     s.split(pulse_split_group4_cdf.data(), 1, 1);
